A lock file can name a port through an entry in `dev` whose path crosses a directory that is itself a link, such as `/dev/modems` pointing to `serial/by-id`. Today that directory ends the search, even when it stays inside `dev`, and the name is judged to be another device. A port that a dialer holds can therefore look free. Links to directories inside `dev` should be followed like links to devices, and those leading out of `dev` still refused. If such a link leads to a directory that cannot be searched, the answer should be unknown.

`naming` says whether the name in a lock file stands for a given device, and `follow` does the work for each candidate path. It takes one link at a time, and at the start of each round it asks `blockedOnTheWay` whether the directories between `dev` and the entry let it through. That helper runs `lstat` on each directory and returns `Naming::other` as soon as one is not a real directory.

The comment on that helper explains the refusal with a link that leads out, `/dev/fd` into `/proc`. The code does not check where the link leads, though. It tests only `S_ISDIR`, so a link to another directory inside `dev` is refused exactly like one that leaves it. The declared contract of `naming` is that a link is followed while every step stays within `dev`, so the present code is stricter than its own promise.

Take `/dev/gps0` linked to `modems/gps`, `/dev/modems` linked to `serial/by-id`, and `/dev/serial/by-id/gps` linked to `../../ttyUSB1`. All three stay inside `/dev`, and opening `/dev/gps0` opens `ttyUSB1`. For the candidate `/dev/gps0`, the first round of `follow` reads the link and sets `path` to `/dev/modems/gps`. In the second round `blockedOnTheWay` finds that `/dev/modems` is not a directory, and the answer is `Naming::other`.

That answer is the harmful one. The lock look uses the result of `naming` to decide whether a file concerns the wanted port, so `other` probably means that the file is passed over. The program could then open a port that a live dialer is using. A wrong `unknown` would only make it too cautious, whereas a wrong `other` hides a real lock.

I could let `blockedOnTheWay` follow links by itself, with `stat` instead of `lstat`. That would accept `/dev/fd` as well, because `stat` reports only the directory at the far end and not the route taken to it. `realpath` on the whole path has a similar weakness: it gives the final place but does not show whether a step in between left `dev`. Since the contract speaks of every step, I want each link read and checked separately.

So I prefer one walk that treats a link in the middle of a path like a link at its end. `descend` goes down from `dev` an entry at a time and stops at the last entry or at the first one that is not a directory. It returns a `Stop` that holds how much of the path was covered, the `stat` result, and the `errno` value if the look failed. `follow` then reads the link at that point, and appends whatever part of the path comes after the link to the place it leads to.

With the same example, the first round stops at the end of `/dev/gps0`, and the path becomes `/dev/modems/gps`. The second round stops at `/dev/modems`, with `/gps` still to come. Its target resolves to `/dev/serial/by-id`, so the path becomes `/dev/serial/by-id/gps`. The third round reads that link and arrives at `/dev/ttyUSB1`, and the fourth finds a character device. If its `st_rdev` equals `device`, the answer is `Naming::thisDevice`.

The check against leaving `dev` has to apply to the link's target before the rest of the path is joined to it. A link to `/` followed by `dev/ttyUSB1` would otherwise look as if it had never left `/dev`. The target may be equal to `dev` itself, because a directory link that points back to the top of `dev` stays inside it. If nothing follows such a link, the next `lstat` finds a directory, and the answer is `Naming::other`, as it is now. For `/dev/fd`, the target `/proc/self/fd` fails the check, so that refusal is kept.

A character device may now be met before the end of a path, for example in `/dev/ttyUSB1/x`. Nothing can exist below a device, so matching on `st_rdev` alone would be wrong there. `follow` therefore also requires `stop.end` to equal `path.size()` before it answers `thisDevice`. The present code gives `Naming::other` for such a path, and that result stays the same.

Failures to look keep going through `missingOrUnknown`. If a directory link dangles, the next `lstat` gives `ENOENT`, and the name is still `other`. If it leads to a directory that may not be searched, the `lstat` below it gives `EACCES`, and the answer becomes `unknown` where it used to be `other`. Callers will notice that difference, but it is the right one, since `unknown` exists for exactly this situation and a real directory without search permission already gives it.

Links to directories now use up the same allowance as other links, so `kMostLinks` covers both kinds and its comment should say so. A directory link that points to itself is refused in the first round today. It will now be followed until the loop runs out, and then gives the same `Naming::other`. A link such as `a` leading to `a/b` lengthens the path each time, but the limit of 40 keeps that growth small as well.

Ordinary names cost what they cost before. `/dev/ttyUSB1` takes one `lstat`, and an entry in `/dev/serial/by-id` takes three for the first look, as it does with the separate helper. Targets are still cleaned by `normal`, which takes out `..` lexically. That is exact for `..` at the start of a relative target, because the directories before the link are real ones by the time it is read. A target that itself goes through a linked directory and then back up with `..` keeps its present lexical reading, and I leave that alone.

Tests should pin down the `gps0` chain, giving `thisDevice` for the right device number and `other` for a different one. They should also cover `serial/by-id` itself being a link inside `dev`, a directory link leading outside, a directory link that points to itself, and a path that continues below a device. A linked directory without search permission should give `unknown`, but that case needs a user other than root, because root can search it anyway. `std::optional` has no use left in the file once `Stop` carries the failure, so its include can go.

@@ -3,13 +3,14 @@
 // The name is followed from the lock file to the device, not the other way:
 // the few lock files there are cost a few stats, where every name of a device
 // would cost a read of /dev and a stat of each of its entries.
+// A directory on the way may be a link too (/dev/modems to serial/by-id): it
+// is followed as the entry itself is, as long as it stays within /dev.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // either the link's own name (cu) or its path below /dev with '/' as '_'
 // (minicom, pppd): serial_by-id_usb-X.
 constexpr std::string_view kLinkDirectories[] = {"serial/by-id", "serial/by-path"};
-// As many links as the kernel follows in one path.
+// As many links as the kernel follows in one path, those to directories on
+// the way included.
 constexpr int kMostLinks = 40;
 
 // `path` with "." and ".." taken out lexically: no link is followed.
@@ -54,39 +56,49 @@
                                                                                             : Naming::unknown;
 }
 
-// What stops the way to the entry at `path`: a directory between `dev` and
-// it that is missing, cannot be looked at, or is a link out (/dev/fd leads
-// to /proc). Nothing: the entry itself can be looked at.
-std::optional<Naming> blockedOnTheWay(const std::string& path, std::string_view dev) {
-  for (std::size_t slash = path.find('/', dev.size() + 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    struct stat step = {};
-    if (::lstat(path.substr(0, slash).c_str(), &step) != 0) {
-      return missingOrUnknown(errno);
-    }
-    if (!S_ISDIR(step.st_mode)) {
-      return Naming::other;
-    }
-  }
-  return std::nullopt;
+// Whether `path` is `dev` itself or lies below it.
+bool isWithin(std::string_view path, std::string_view dev) {
+  return path.starts_with(dev) && (path.size() == dev.size() || path[dev.size()] == '/');
 }
 
-// Follows the entry at `path`, a link at a time while every step stays within
-// `dev`, to a character device: whether it is `device`.
+// Where the way down a path ends: at its last entry, or before that at the
+// first one that is no directory or cannot be looked at.
+struct Stop {
+  std::size_t end;    // how much of the path leads to that entry
+  struct stat entry;  // what the entry is, a link as itself
+  int errnum;         // why it cannot be looked at; 0 where it can
+};
+
+// Goes down `path` from `dev`, an entry at a time. Follows no link: every
+// directory before the stop is a real one.
+Stop descend(const std::string& path, std::string_view dev) {
+  Stop stop = {dev.size(), {}, 0};
+  do {
+    stop.end = std::min(path.find('/', stop.end + 1), path.size());
+    if (::lstat(path.substr(0, stop.end).c_str(), &stop.entry) != 0) {
+      stop.errnum = errno;
+      return stop;
+    }
+  } while (S_ISDIR(stop.entry.st_mode) && stop.end < path.size());
+  return stop;
+}
+
+// Follows `path`, a link at a time while every step stays within `dev`, to a
+// character device: whether it is `device`. A link to a directory on the way
+// is replaced by where it leads, and the rest of the path goes on from there.
 Naming follow(std::string path, dev_t device, std::string_view dev) {
   for (int links = 0; links <= kMostLinks; ++links) {
-    if (const std::optional<Naming> blocked = blockedOnTheWay(path, dev)) {
-      return *blocked;
+    const Stop stop = descend(path, dev);
+    if (stop.errnum != 0) {
+      return missingOrUnknown(stop.errnum);
     }
-    struct stat entry = {};
-    if (::lstat(path.c_str(), &entry) != 0) {
-      return missingOrUnknown(errno);
+    if (S_ISCHR(stop.entry.st_mode)) {
+      // One before the path's end has nothing below it.
+      return stop.end == path.size() && stop.entry.st_rdev == device ? Naming::thisDevice : Naming::other;
     }
-    if (S_ISCHR(entry.st_mode)) {
-      return entry.st_rdev == device ? Naming::thisDevice : Naming::other;
-    }
+    const std::string link = path.substr(0, stop.end);
     char target[PATH_MAX];
-    const ssize_t length = S_ISLNK(entry.st_mode) ? ::readlink(path.c_str(), target, sizeof target) : 0;
+    const ssize_t length = S_ISLNK(stop.entry.st_mode) ? ::readlink(link.c_str(), target, sizeof target) : 0;
     if (length < 0) {
       return missingOrUnknown(errno);
     }
@@ -94,10 +106,13 @@
       return Naming::other;  // no device and no link
     }
     const std::string_view text(target, static_cast<std::size_t>(length));
-    path = normal(text.front() == '/' ? std::string(text) : path.substr(0, path.rfind('/') + 1) + std::string(text));
-    if (!path.starts_with(dev) || path.size() <= dev.size() || path[dev.size()] != '/') {
-      return Naming::other;  // /dev/stdin and the like lead elsewhere
+    const std::string reached =
+        normal(text.front() == '/' ? std::string(text) : link.substr(0, link.rfind('/') + 1) + std::string(text));
+    // Asked of the link alone: the rest of the path could lead back in.
+    if (!isWithin(reached, dev)) {
+      return Naming::other;  // /dev/stdin, /dev/fd and the like lead elsewhere
     }
+    path = reached + path.substr(stop.end);
   }
   return Naming::other;
 }
